After a reload, the caret loses its place in a note typed on a day line when the file writes the day's own text differently, for example with week numbers switched on or another date pattern. The note itself reads the same, yet the caret jumps back to where the note starts, because the line as a whole no longer matches. When a day's line still carries the same note, the caret should stay at the same character of that note. A caret inside the day's own text, or in a note that has changed, should still go to the note's start.

`sheetPlaceAt` records the whole text of the caret's block as `place.paragraph`, together with the offset in that block. `positionOfPlace` then walks the blocks of the same day and accepts one only if `block.text()` equals that paragraph. For an ordinary paragraph of notes this is a fair test. A day line is different, because it joins two texts in one block: the day's own text, which the program writes, and whatever the user typed after it.

The first of those two texts can change while the second does not. `SheetForm` decides the date pattern, the week numbers, the holidays and the other extras, and a file may be saved under a different form from the one the sheet shows. The comparison then fails on the prefix alone. The loop ends without a match, and the last `return` gives `stretch->pieceStart`, so the caret jumps to the start of a note that has not changed at all.

Take a line that reads "lundi  03/06/2024: Lait", with the caret after "La". If the day's own text ends at the colon, it is 18 characters long, the note is " Lait" and the caret's offset is 21. The file on disk now says "lundi  03/06/2024: – semaine 23 Lait", where the day's own text is 31 characters long. Today the strings differ, so the result is the line's start plus 31, in front of the note. With the note compared on its own, the caret is 3 characters into it, and the result is the line's start plus 34, again just after "La".

The information needed is already in the place: the old paragraph is kept whole, so it can be split later. I prefer that to storing the note's start in `SheetPlace`, whose definition lives in the header and whose fields callers may compare. What `sheetPlaceAt` returns therefore stays exactly as it is. I only want a comment there that says why the whole line is kept, since the splitting happens in another function.

For the splitting, `readDayLine` from `core/day_lines.hpp` is the right tool. It reads the lines of any form and returns both the day and the offset where the note starts. Comparing the common ending of the two lines would be shorter, but it would have to guess where the day's text stops, and it could take part of a label for part of a note. I also check that the day it reads is `place.day`, so a line copied from another date is not treated as this day's line.

Units need care here. `readDayLine` works on UTF-8 and `noteStart` is a byte offset, whereas the caret's offset counts UTF-16 units. The dash in " – semaine 23" takes three bytes but only one unit. If the old line is the one with the week number, its note starts at byte 33 but at unit 31. Using 33 directly would cut " Lait" down to "ait", and the comparison would fail. Decoding the bytes before the note and taking the size of the resulting `QString` gives the correct offset for accented holiday names too.

The new attempt should come after the loop and not replace it. An unchanged paragraph is still found by its full text and its occurrence, so those results stay as they are. Only a search that has already failed, in a day whose line is present, reaches the comparison of notes. If that comparison fails as well, the value is `pieceStart`, as now, and a place with no day line to fall back on still gives 0.

Some carets should not be carried over. If the offset lies before the old note, the caret was inside the weekday, the date or a label, and there is no matching character in text that has been rewritten. That case keeps the note's start, which is also a safe place to type. An occurrence above 0 means that an identical paragraph came earlier in the same day, so the caret was in a copy and not in the day's line itself. I leave that case to the existing fallback too.

The notes have to be exactly equal. If "Lait" has become "Lait et pain", an offset into the old text might still land somewhere reasonable, but the promise so far is that a changed paragraph leads to the note's start, and I see no reason to loosen it. Once the notes are equal, their lengths are equal as well, so limiting the distance to the note's size keeps even an oversized offset within the line.

On the reload path, `positionOfPlace` feeds the text cursor directly, with the same month and the same form that were given to `sheetPlaceAt`. Using that form to read the old line is therefore consistent, including for an ambiguous date. `readDayLine` takes a `DaySerial`, so the `QDate` goes through `encodeDate`. That function throws on an impossible date, which is why I check `isValid()` first. The new side uses `pieceStart`, which probably comes from the same reading of day lines; a test should confirm that the two offsets agree.

The tests should pin the example in both directions, with the week number appearing and disappearing, since only the second puts a multi-byte character before the old note. They should also cover a caret in the date, a rewritten line whose note has changed, and a rewritten line with no note, all of which should give the note's start. A last case should keep the day line unchanged and check that the exact match still gives the same position as before.

@@ -2,22 +2,45 @@
  * Turns a caret position into a place that can outlive a reload, finds that place again in another
  * reading of the sheet, and tells whether a reading lost day lines. Both directions cut the sheet
  * into stretches of blocks, one for each piece readSheetNotes gives, and look for the paragraph by
- * its text inside its day's stretch. The place has to be taken while the old text still stands,
+ * its text inside its day's stretch. A day line whose own text was written anew in another form is
+ * still known by the note typed on it. The place has to be taken while the old text still stands,
  * and found again with the same first day, as days are counted from it.
  */
 #include "store/SheetReload.hpp"
 
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
+#include "core/date.hpp"
 #include "core/day_lines.hpp"
 #include "store/SheetNotes.hpp"
 
 namespace dodurada {
 
 namespace {
+
+// Where the note typed on the line of `day` starts in the line's text, as a
+// QString offset; nothing when the text does not read as a line of that day.
+std::optional<int> noteOffsetIn(const QString& line, int day, QDate firstDay,
+                                const SheetForm& form) {
+  if (day < 0 || !firstDay.isValid()) return std::nullopt;
+  const DaySerial first = encodeDate(static_cast<unsigned>(firstDay.year()),
+                                     static_cast<unsigned>(firstDay.month()),
+                                     static_cast<unsigned>(firstDay.day()));
+  const QByteArray utf8 = line.toUtf8();
+  const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const std::optional<DayLineMatch> match = readDayLine(text, first, form);
+  if (!match || match->day != day) return std::nullopt;
+  // The match counts UTF-8 bytes, a caret's offset UTF-16 units: the dash of " – semaine 23" is
+  // three of the former and one of the latter.
+  const QString ownText = QString::fromUtf8(utf8.left(static_cast<int>(match->noteStart)));
+  return static_cast<int>(ownText.size());
+}
 
 // Each day's stretch of blocks: from the block its piece starts in to the
 // next piece's.
@@ -42,11 +65,31 @@
   return stretches;
 }
 
+// The position of a place in the note typed on a day line, when `stretch`,
+// which starts on its day line, holds the same note after a day's text that
+// may read otherwise; nothing when the place is not in such a note.
+std::optional<int> positionInSameNote(const QTextDocument& sheet, const DayStretch& stretch,
+                                      const SheetPlace& place, QDate firstDay,
+                                      const SheetForm& form) {
+  // A later occurrence is a copy of the day line, not the line the day starts with.
+  if (place.occurrence > 0) return std::nullopt;
+  const std::optional<int> noteOffset = noteOffsetIn(place.paragraph, place.day, firstDay, form);
+  // A caret in the day's own text has no counterpart in a text written anew.
+  if (!noteOffset || place.offset < *noteOffset) return std::nullopt;
+  const QString note = place.paragraph.mid(*noteOffset);
+  const QTextBlock line = sheet.findBlockByNumber(stretch.firstBlock);
+  if (line.text().mid(stretch.pieceStart - line.position()) != note) return std::nullopt;
+  return stretch.pieceStart +
+         std::min(place.offset - *noteOffset, static_cast<int>(note.size()));
+}
+
 }  // namespace
 
 SheetPlace sheetPlaceAt(const QTextDocument& sheet, int position, QDate firstDay,
                         const SheetForm& form) {
   const QTextBlock block = sheet.findBlock(position);
+  // A day line is kept whole, the day's own text with the note typed after it; positionOfPlace
+  // tells the two apart when the whole line is not found again.
   SheetPlace place{-1, block.text(), 0, position - block.position()};
   int firstBlock = 0;
   for (const DayStretch& stretch : stretchesOf(sheet, firstDay, form)) {
@@ -80,12 +123,15 @@
        block.isValid() && block.blockNumber() < endBlock; block = block.next()) {
     if (block.text() != place.paragraph) continue;
     // Occurrence 1 passes the first equal paragraph and takes the second. If fewer equal ones
-    // remain than before, the loop ends with no match and the day line's note start is used.
+    // remain than before, the loop ends with no match and the day line is turned to below.
     if (seen++ == place.occurrence) {
       return block.position() + std::clamp(place.offset, 0, block.length() - 1);
     }
   }
-  return stretch != stretches.end() && stretch->onDayLine ? stretch->pieceStart : 0;
+  if (stretch == stretches.end() || !stretch->onDayLine) return 0;
+  // The day line may differ only in the day's own text, as in a file saved with week numbers:
+  // the caret then keeps its place in the note, and goes to the note's start otherwise.
+  return positionInSameNote(sheet, *stretch, place, firstDay, form).value_or(stretch->pieceStart);
 }
 
 bool keepsDayLines(const QTextDocument& read, const QTextDocument& shown, QDate firstDay,
